The SystemTime tests say little about what a failure contains. A failed `elapsed()` is only checked to be an error, a quarter second before the epoch is compared with it in the successful direction only, and overflow is provoked with huge durations but not through the nanosecond part. The compound operators' panics and the panic from unwrapping a SystemTimeError are not covered either. Please pin the distance the error carries, including fractions and the full range, and the overflow and panic messages in these cases, so that a wrong distance or message fails a test. Library behaviour stays as it is.

The useful part of a SystemTime failure is its content. `duration_since` returns a SystemTimeError holding how much later the other time is, and the arithmetic operators panic with a fixed text. The present checks mostly establish that a failure happens. In `NowAndArithmetic`, `future.elapsed()` is only tested with `is_err()`, so an error carrying zero, or an hour, passes as easily as the correct one. In `BeforeTheEpoch`, `frac` is a quarter second before the epoch, but the only distance taken with it is `UNIX_EPOCH.duration_since(frac)`, which succeeds.

The overflow checks have a similar gap. `now.checked_add(Duration::MAX)` and the subtraction of 2^63 + 1 seconds both leave the range through whole seconds. The death test uses `Duration::MAX` with the binary `+` and `-`. None of these reaches the limit through nanoseconds alone, and `+=` and `-=` are not made to panic on a SystemTime. They are separate functions that currently delegate to the binary operators, but a test should not depend on that staying so.

For the fraction I reverse the existing comparison. `frac` is stored as -1 s plus 750'000'000 ns, so `frac.duration_since(UNIX_EPOCH)` must fail with `Duration(0, 250'000'000)`, and its Debug text must be `SystemTimeError(250ms)`. Code that took only the second field would give a whole second here, or a distance built from 750'000'000 ns, and both are now caught. Two equal times must still succeed with zero, which marks where the error side begins.

A second input crosses the epoch and needs a borrow. The earlier time is -2 s plus 250'000'000 ns, and the later one is 3 s plus 100 ns. The seconds differ by 5, one of them is borrowed, and 1'000'000'100 - 250'000'000 leaves 750'000'100 ns, so the error must hold `Duration(4, 750'000'100)`. At the extreme, the distance from the first representable time to the last is exactly `Duration::MAX`. That value exceeds the signed second range, so it would expose a signed subtraction or a narrowing on the way into the error.

The `elapsed()` check cannot demand an exact value, because the clock moves between the two reads. With a 100 s lead, the remaining distance is at most 100 s, and I require more than 40 s, which allows a full minute for a very slow machine. An error of 3600 s passes today and fails the new upper bound, while an error of zero fails the lower bound. A wall clock set backwards during the test could break the upper bound. I accept that, since the alternative is to leave the distance unchecked.

For the nanosecond carry, I start at the largest second with 600'000'000 ns. Adding 500'000'000 ns carries into a second that does not exist, so `checked_add` gives none, whereas adding 399'999'999 ns lands on the last representable time and must succeed. At the other end, one nanosecond below the smallest second is none as well. The success case matters because a check that rejected every addition at the largest second would otherwise look correct.

The death tests use the same two edges, with the binary and the compound operators. The expected texts are the existing ones, which say instant for SystemTime too. Each EXPECT_DEATH statement runs in a child process, so `edge += ...` does not change `edge` for later lines. I also unwrap the quarter-second error, because that panic is what someone sees when they assume the clock never goes back. `Result::unwrap` appends the Debug form of the error, so the message must end its description with `SystemTimeError(250ms)`. The pattern is a regular expression, so its parentheses need escaping.

I considered covering all this through Timespec, since SystemTime delegates its arithmetic to it. That would miss the wrapping of the distance in SystemTimeError and the choice of panic function, which belong to SystemTime itself. I therefore go through the public SystemTime interface and use `ts` and `from_timespec` only to build exact inputs. No library code has to change, because these expectations follow from how it already behaves.

@@ -180,6 +180,27 @@
   // A quarter second before the epoch is stored as -1 s plus 750'000'000 ns.
   EXPECT_EQ(text(ktl::format("{:?}", frac)), "SystemTime { tv_sec: -1, tv_nsec: 750000000 }");
   EXPECT_EQ(UNIX_EPOCH.duration_since(frac).unwrap(), Duration(0, 250'000'000));
+  // The other way round, the error carries the same quarter second.
+  auto frac_err = frac.duration_since(UNIX_EPOCH);
+  ASSERT_TRUE(frac_err.is_err());
+  EXPECT_EQ(frac_err.unwrap_err().duration(), Duration(0, 250'000'000));
+  EXPECT_EQ(text(ktl::format("{:?}", frac_err.unwrap_err())), "SystemTimeError(250ms)");
+  // Equal times are not an error.
+  EXPECT_EQ(UNIX_EPOCH.duration_since(UNIX_EPOCH).unwrap(), Duration::ZERO);
+}
+
+TEST(SystemTime, ErrorCarriesExactDistance) {
+  // Borrows a second across the epoch: 3 - -2 leaves 4 s, and 1'000'000'100 - 250'000'000 leaves
+  // 750'000'100 ns.
+  SystemTime early = SystemTime::from_timespec(ts(-2, 250'000'000));
+  auto err = early.duration_since(SystemTime::from_timespec(ts(3, 100)));
+  ASSERT_TRUE(err.is_err());
+  EXPECT_EQ(err.unwrap_err().duration(), Duration(4, 750'000'100));
+  // The two ends of the range are exactly Duration::MAX apart.
+  SystemTime first = SystemTime::from_timespec(ts(I64_MIN, 0));
+  auto widest = first.duration_since(SystemTime::from_timespec(ts(I64_MAX, 999'999'999)));
+  ASSERT_TRUE(widest.is_err());
+  EXPECT_EQ(widest.unwrap_err().duration(), Duration::MAX);
 }
 
 TEST(SystemTime, NowAndArithmetic) {
@@ -190,7 +211,11 @@
   SystemTime future = now + Duration::from_secs(100);
   // The 100 s lead is far more than the test takes, so the clock is still behind future when
   // elapsed reads it.
-  EXPECT_TRUE(future.elapsed().is_err());
+  auto ahead = future.elapsed();
+  ASSERT_TRUE(ahead.is_err());
+  // The error holds what is left of the lead; the lower bound allows the test a minute.
+  EXPECT_LE(ahead.unwrap_err().duration(), Duration::from_secs(100));
+  EXPECT_GT(ahead.unwrap_err().duration(), Duration::from_secs(40));
   EXPECT_EQ(future.duration_since(now).unwrap(), Duration::from_secs(100));
   SystemTime t = now;
   t += Duration::from_millis(1500);
@@ -199,6 +224,12 @@
   // Now is past the epoch, so adding the nearly 2^64 s of Duration::MAX passes I64_MAX.
   EXPECT_TRUE(now.checked_add(Duration::MAX).is_none());
   EXPECT_TRUE(UNIX_EPOCH.checked_sub(Duration::from_secs((u64(1) << 63) + 1)).is_none());
+  // With the seconds at their limit, the nanoseconds alone decide whether the result fits.
+  SystemTime edge = SystemTime::from_timespec(ts(I64_MAX, 600'000'000));
+  EXPECT_TRUE(edge.checked_add(Duration(0, 500'000'000)).is_none());
+  EXPECT_EQ(edge.checked_add(Duration(0, 399'999'999)).unwrap(),
+            SystemTime::from_timespec(ts(I64_MAX, 999'999'999)));
+  EXPECT_TRUE(SystemTime::from_timespec(ts(I64_MIN, 0)).checked_sub(Duration(0, 1)).is_none());
   EXPECT_EQ(SystemTime::UNIX_EPOCH, UNIX_EPOCH);
 }
 
@@ -206,6 +237,19 @@
   // SystemTime panics with the same wording as Instant, so the patterns say instant here too.
   EXPECT_DEATH((void)(UNIX_EPOCH + Duration::MAX), "overflow when adding duration to instant");
   EXPECT_DEATH((void)(UNIX_EPOCH - Duration::MAX), "overflow when subtracting duration from instant");
+  // Overflow through the nanoseconds, with the binary and the compound operators.
+  SystemTime edge = SystemTime::from_timespec(ts(I64_MAX, 600'000'000));
+  SystemTime low = SystemTime::from_timespec(ts(I64_MIN, 0));
+  EXPECT_DEATH((void)(edge + Duration(0, 500'000'000)), "overflow when adding duration to instant");
+  EXPECT_DEATH(edge += Duration(0, 500'000'000), "overflow when adding duration to instant");
+  EXPECT_DEATH((void)(low - Duration(0, 1)), "overflow when subtracting duration from instant");
+  EXPECT_DEATH(low -= Duration(0, 1), "overflow when subtracting duration from instant");
+}
+
+TEST(SystemTimeDeathTest, UnwrapPanicShowsDistance) {
+  SystemTime before = UNIX_EPOCH - Duration(0, 250'000'000);
+  EXPECT_DEATH((void)before.duration_since(UNIX_EPOCH).unwrap(),
+               "called `Result::unwrap\\(\\)` on an `Err` value: SystemTimeError\\(250ms\\)");
 }
 
 }  // namespace
